In the items list, adding or deleting an item means leaving the grid for a button, which slows down anyone working through the rows by keyboard. Let Insert and Delete, pressed in the grid, do what "Добавить" and "Удалить" do in list mode, and let users discover this from the buttons. The item picker must stay unaffected.

`Button1Click` and `Button3Click` are attached to `Button1` and `Button3` when the constructor creates them, and nothing there gives the grid a key for either action. Someone moving through the rows with the arrow keys therefore has to tab or reach for the mouse to get to "Добавить" or "Удалить". Nothing on those buttons suggests a key either.

I attach the keys to `DBGrid1` with `ui::onKeyDown` rather than using a `QShortcut` on the window or `setShortcut` on the buttons. A window-wide Delete would compete with `Edit1`, where the key has to remove a character from the search text. The hook also runs through the guard, so a database error raised by a delete reaches the normal error display, as it does from a button. It calls the same two handlers, so the questions asked before a delete and any checks on the current row stay in one place.

The picker needs care, because it uses the same window and hides the add and delete buttons. The hook checks `Picking()` first and leaves the key alone there. It also ignores presses with Ctrl, Shift or Alt, so Shift+Delete does not start a delete, and it ignores auto-repeat, so a held key cannot start the action again once a dialog closes. I test for those three modifiers rather than for no modifier at all, because the numeric keypad's Insert and Delete carry `KeypadModifier` and should work too. The tooltips on `Button1` and `Button3` name the keys.

With the list opened from the menu and the focus in the grid, Delete starts no action today; with the hook it calls `Button3Click` and the key is consumed. Delete in the picker makes the hook return false, so the grid receives the key as it does now. A test should send both keys to `DBGrid1` in list mode, repeat them in picker mode expecting no editor and no question, and press Delete in `Edit1` to confirm that it only changes the text.

@@ -34,6 +34,9 @@
     Button2 = Button("Button2", QStringLiteral("Изменить"), [this] { Button2Click(); });
     Button3 = Button("Button3", QStringLiteral("Удалить"), [this] { Button3Click(); });
     Button4 = ExitButton("Button4");
+    // The keys that do the same from the grid (see the key hook below).
+    Button1->setToolTip(QStringLiteral("Клавиша Insert в таблице"));
+    Button3->setToolTip(QStringLiteral("Клавиша Delete в таблице"));
     SetRoles(Button1, Button2, Button3);
     BindSearch(QStringLiteral("marka"), reflist::SearchKeys::ArrowsOnly);
 
@@ -45,6 +48,20 @@
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
     ui::makeResizable(this);
+
+    // Insert and Delete in the grid act as "Добавить" and "Удалить". The picker hides those buttons,
+    // so there the keys do nothing of the kind; in the search box they edit the text as usual.
+    ui::onKeyDown(DBGrid1, [this](QKeyEvent* event) {
+        if (Picking() || event->isAutoRepeat()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+        if (event->key() == Qt::Key_Insert)
+            Button1Click();
+        else if (event->key() == Qt::Key_Delete)
+            Button3Click();
+        else
+            return false;
+        return true;
+    });
 
     Izdel_Smena = new Query(DataModule6->ADO_DB, this);
     Izdel_Smena->setObjectName(QStringLiteral("Izdel_Smena"));
